The mouse and dialog tests of the memo editor cover only the easy half. A drag goes only to the right of the press, nothing moves the mouse with the button up, and a plain press is not checked to clear the selection. The font and colour dialogs are always answered and always have a selection to change. The locked-font check also reuses key variables that were already passed to the key handler. Please cover these cases, use fresh key codes for the locked check, and make the mouse steps easier to read. Keep the existing checks.

The first mouse test spells out every step as a raw Perform call with a message, a button mask and a point from At. It also has to remember s.Paint() between some of the steps. With one scenario that is tolerable, but each further scenario would repeat the same three or four lines, and a forgotten Paint would be hard to spot. So I want the gestures to have names before I add cases.

The calls to s.Paint() matter because At reads PosX and PosY, and the editor records those positions when it paints. A press or a selection change may drop or move them; I have not checked which operations do. Painting immediately before reading the position is safe in any case. I therefore let Press, Drag and DoubleClick paint first and then compute the point.

Release does not paint. In the present test the button always goes up at the point of the preceding press or move, with no Paint in between, and I keep that sequence. The only difference for the old scenario is one additional paint before its first press, and that paint draws the same text again.

Press takes extra key flags, so a Shift+press is Press(8, MK_SHIFT), which sends MK_LBUTTON | MK_SHIFT as today. Release takes the same flags without the button, so Release(8, MK_SHIFT) sends MK_SHIFT alone. The messages of the first test therefore keep their values and their order, and its checks for 1 to 4, 1 to 8 and 6 to 10 stand as they are.

The first gap is direction. Today the only drag presses at 1 and moves to 4, so an implementation that simply stored the press as the start and the pointer as the stop would pass. The editor documents its selection as SelStart <= index < SelStop, so a drag to the left must give an ordered pair as well.

The new drag test presses at 7 and moves to 9, which must give 7 and 9. It then moves to 2 without releasing. The selection must now run from the pointer to the press, so the expected values are 2 and 7. A selection that kept growing from its earlier extent would give 2 and 9, and an unordered one would give 7 and 2. Crossing the press point within a single drag separates both mistakes from the right behaviour.

The same test then releases the button and moves to 12 with no button in the mask. OnCursorMoved is documented to fire after every press and after every move with the button held, so the count must be 3: one press and two drags. The selection is read after this last move, so it also proves that a hovering pointer does not drag the selection along. Nothing in the present tests sends such a move.

The second gap is clearing. Before the double-click, the first test presses at 8 while 1 to 8 is selected, but it checks nothing until the word is selected. I add a check there that SelStart equals SelStop. I compare the two with each other instead of with a number, because the documentation says the selection is cleared and does not say where the empty selection then sits. The caret itself is known, so InsertPos is checked to be 8.

On the dialog side, the present test sends Ctrl+F and Ctrl+G through two variables, f and g, and passes the same variables again once the font is locked. KeyDown takes its key by reference, and a handler may set it to 0 to mark the key as used. If this handler does so, which I have not confirmed, the second pair of calls sends key 0, and the check that no dialog opens passes even without a lock.

Ctrl takes the key by value, so every call gives KeyDown its own copy with the real code. For the locked part that means 'F' and 'G' certainly arrive. The expectation of two shown dialogs remains, and now it can only hold if the lock keeps the dialogs closed. Resetting f and g by hand before the second pair would also work, but the next test to reuse them would have the same problem.

Cancelling is the next missing case. The scripted services accept an empty answer for the font and for the colour, which stands for the user pressing Cancel. With 0 to 2 selected in "abc", both dialogs must be shown, and afterwards the format indexes must equal the copy taken before. I also check the name and the cell colour of the first character's record, because an editor that changed a shared record in place would leave the indexes alone and still be wrong.

The last case has no selection. The editor then has no characters to change, but the chosen font and colour still apply to what is inserted next. The test answers DejaVu Serif and clRed with the caret at 0 and inserts 'x'. The text must become "xabc", with the record of character 0 in DejaVu Serif on clRed, while character 1, the old 'a', stays DejaVu Sans and is not on clRed. Checking the neighbour matters, because otherwise a dialog that restyled the whole text would pass.

I insert the character with AddChar and not through a key message. The point of the test is the format that the dialogs leave behind, and a simulated character message would bring the key routing of the form into it. I also leave out double-clicks on the first and last word and drags outside the text. The first two would need a look at the word search, and the last needs a rule for points that hit no character.

All the new expectations rest on the documented behaviour of the editor and on gestures that the first test already relies on, so they should hold with the program as it is. Only tests and their helpers are involved. The opening comment lists what the file covers, so it has to mention drags to either side and the answered and cancelled dialogs.

@@ -1,6 +1,7 @@
-// The memo editor in a shown form: selecting with the mouse (press, drag,
-// Shift+press, double-click), the font and colour dialogs through scripted
-// UI services, the locked font, and the see-through background.
+// The memo editor in a shown form: selecting with the mouse (press, drag to
+// either side, Shift+press, double-click), the font and colour dialogs
+// through scripted UI services (answered and cancelled, with and without a
+// selection), the locked font, and the see-through background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,24 @@
   }
   // A client point on the left edge of character i.
   LPARAM At(int i) { return PointToLParam(e->PosX(i), e->PosY(i) + 3); }
+  // The mouse at character i. Press, Drag and DoubleClick paint first, so
+  // that At reads the current layout; Release follows at the same point.
+  void Press(int i, WPARAM Keys = 0) {
+    Paint();
+    e->Perform(WM_LBUTTONDOWN, MK_LBUTTON | Keys, At(i));
+  }
+  void Drag(int i) {
+    Paint();
+    e->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(i));
+  }
+  void DoubleClick(int i) {
+    Paint();
+    e->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, At(i));
+  }
+  void Release(int i, WPARAM Keys = 0) { e->Perform(WM_LBUTTONUP, Keys, At(i)); }
+  // Ctrl+Key through the control's key handling. KeyDown may change the key
+  // it is given, so every call passes a fresh one.
+  void Ctrl(uint16_t Key) { e->KeyDown(Key, TShiftState{ssCtrl}); }
 };
 
 struct ScriptedUI {
@@ -69,28 +88,45 @@
   ShownEditor s("alpha beta gamma");
   int moved = 0;
   s.e->OnCursorMoved = [&](TObject*) { ++moved; };
-  s.e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, s.At(1));
+  s.Press(1);
   EXPECT_EQ(s.e->InsertPos(), 1);
-  s.Paint();
-  s.e->Perform(WM_MOUSEMOVE, MK_LBUTTON, s.At(4));
-  s.e->Perform(WM_LBUTTONUP, 0, s.At(4));
+  s.Drag(4);
+  s.Release(4);
   EXPECT_EQ(s.e->SelStart(), 1);
   EXPECT_EQ(s.e->SelStop(), 4);
   EXPECT_EQ(moved, 2);
-  s.Paint();
-  s.e->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, s.At(8));
-  s.e->Perform(WM_LBUTTONUP, MK_SHIFT, s.At(8));
+  s.Press(8, MK_SHIFT);
+  s.Release(8, MK_SHIFT);
   EXPECT_EQ(s.e->SelStart(), 1);
   EXPECT_EQ(s.e->SelStop(), 8);
 
-  s.Paint();
-  s.e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, s.At(8));
-  s.e->Perform(WM_LBUTTONUP, 0, s.At(8));
-  s.Paint();
-  s.e->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, s.At(8));
-  s.e->Perform(WM_LBUTTONUP, 0, s.At(8));
+  // A plain press clears the selection.
+  s.Press(8);
+  s.Release(8);
+  EXPECT_EQ(s.e->InsertPos(), 8);
+  EXPECT_EQ(s.e->SelStart(), s.e->SelStop());
+  s.DoubleClick(8);
+  s.Release(8);
   EXPECT_EQ(s.e->SelStart(), 6);
   EXPECT_EQ(s.e->SelStop(), 10);
+}
+
+TEST(TextMouse, DragSelectsToEitherSideOfThePressWhileTheButtonIsHeld) {
+  ShownEditor s("alpha beta gamma");
+  int moved = 0;
+  s.e->OnCursorMoved = [&](TObject*) { ++moved; };
+  s.Press(7);
+  s.Drag(9);
+  EXPECT_EQ(s.e->SelStart(), 7);
+  EXPECT_EQ(s.e->SelStop(), 9);
+  // Back over the press point, then on with the button up.
+  s.Drag(2);
+  s.Release(2);
+  s.Paint();
+  s.e->Perform(WM_MOUSEMOVE, 0, s.At(12));
+  EXPECT_EQ(s.e->SelStart(), 2);
+  EXPECT_EQ(s.e->SelStop(), 7);
+  EXPECT_EQ(moved, 3);
 }
 
 TEST(TextMouse, DialogsChangeTheSelectionUnlessTheFontIsLocked) {
@@ -99,10 +135,8 @@
   s.e->SetSelection(0, 2);
   ui.Services->ExpectFont(std::make_pair(std::string("DejaVu Serif"), 20)).ExpectColor(clRed);
   s.e->Perform(WM_KEYDOWN, 'F', 0);  // no Ctrl: no dialog
-  uint16_t f = 'F', g = 'G';
-  // Ctrl+F and Ctrl+G through the control's key handling.
-  s.e->KeyDown(f, TShiftState{ssCtrl});
-  s.e->KeyDown(g, TShiftState{ssCtrl});
+  s.Ctrl('F');
+  s.Ctrl('G');
   const auto& fm = s.e->TextFormat();
   const auto& r = s.e->TextFormatRef();
   EXPECT_EQ(fm[r[0]].Name(), "DejaVu Serif");
@@ -111,9 +145,40 @@
 
   // Locked: no dialog opens (the scripted services would fail on one).
   s.e->SetIsFontLocked(true);
-  s.e->KeyDown(f, TShiftState{ssCtrl});
-  s.e->KeyDown(g, TShiftState{ssCtrl});
+  s.Ctrl('F');
+  s.Ctrl('G');
   EXPECT_EQ(ui.Services->Shown().size(), 2u);
+}
+
+TEST(TextMouse, CancelledDialogsLeaveTheSelectionAsItWas) {
+  ShownEditor s("abc");
+  ScriptedUI ui;
+  s.e->SetSelection(0, 2);
+  const auto refs = s.e->TextFormatRef();
+  const auto back = s.e->TextFormat()[refs[0]].brushColor;
+  ui.Services->ExpectFont(std::nullopt).ExpectColor(std::nullopt);
+  s.Ctrl('F');
+  s.Ctrl('G');
+  EXPECT_EQ(ui.Services->Shown().size(), 2u);
+  EXPECT_EQ(s.e->TextFormatRef(), refs);
+  EXPECT_EQ(s.e->TextFormat()[refs[0]].Name(), "DejaVu Sans");
+  EXPECT_EQ(s.e->TextFormat()[refs[0]].brushColor, back);
+}
+
+TEST(TextMouse, DialogsWithoutASelectionFormatTheNextCharacter) {
+  ShownEditor s("abc");
+  ScriptedUI ui;
+  ui.Services->ExpectFont(std::make_pair(std::string("DejaVu Serif"), 20)).ExpectColor(clRed);
+  s.Ctrl('F');
+  s.Ctrl('G');
+  s.e->AddChar('x');
+  EXPECT_EQ(s.e->Text(), "xabc");
+  const auto& fm = s.e->TextFormat();
+  const auto& r = s.e->TextFormatRef();
+  EXPECT_EQ(fm[r[0]].Name(), "DejaVu Serif");
+  EXPECT_EQ(fm[r[0]].brushColor, clRed);
+  EXPECT_EQ(fm[r[1]].Name(), "DejaVu Sans");
+  EXPECT_NE(fm[r[1]].brushColor, clRed);
 }
 
 TEST(TextMouse, ClearBrushShowsThePictureBelowAndHatchDrawsOverIt) {
